The W32 file tests follow a held flag file only to the point where it is dated. They do not check the date it shows while held, which the second sent-today test relies on, or what remains when it is let go undated. A mistake there could make an unsent job count as sent, or leave a stray flag behind. Please cover both a flag made for the lock and one that already existed with an older date. Also check that no flag counts as held after a refused hold or after dating.

The present flag file test calls `HoldFlagFile` for each case. On a refusal it checks `kCannotBeMade` and an unchanged listing. On success it goes straight to `DateHeldFlag(when)`, then compares the bytes and the date. That covers a job that is sent, but neither `HeldFlagDate` nor `ReleaseHeldFlag` is called in this sequence.

Both calls carry weight in the program. The flag file is the job's lock, and `HeldFlagDate` supplies the date for the second sent-today test. A missing flag is made empty and dated 1980-01-01 00:00 so that it does not count as sent. `ReleaseHeldFlag` lets the file go without dating it and removes a file that the run made itself. If the W32 backend gave a new flag today's date, the job would look sent already. If it left the new file behind, the directory would gather flags for jobs that never ran.

I put the release path in a test of its own instead of adding a column to the existing case table. In that loop every held file ends up dated with `when`, and its closing listing expects `new.flg` to exist. A release has the opposite outcome for a new file, so one loop would need a branch for how each hold ends. A separate test with two cases states the rule more plainly: after the release, everything is as it was before the hold.

The first case is `new.flg`, which does not exist. While it is held I expect `backend::kNeverSentDate`, which is `1 << 21 | 1 << 16`, or 2162688. After the release I expect `FileDate` to give `kMissingFile` and `Get` to give `<missing>`. Under the present lines the same name is held and dated at once, so a wrong date during the hold is overwritten by `when` before any check looks at it. The new test reads the date before anything can replace it.

The second case is `old.flg`, which holds `keep` and is dated 2001-02-03 04:05:06 beforehand. Both the held date and the date after the release must be that same value, and the bytes must still be `keep`. The fixed old date matters, because a file that `Put` has just written carries the current time. A release that wrongly dated the file with now could then pass unnoticed. The second is even, so the two-second steps of the packed format do not alter the value.

Setting that date needs the open, date and close sequence that `RewriteDatesTheFileNow` already spells out. I move it into a small fixture helper, `SetDate`, and use it in both tests. The assertions inside the helper only return from the helper, whereas today a failure there ends the rewrite test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the rewrite test still stops when its starting date cannot be set. It opens with `kOpenUpdate`, as before, which leaves the file's contents alone.

The existing loop gains two checks on `HeldFlagDate`. After a refused hold it must be `kMissingFile`, because a refusal must not leave a half-held file behind. After `DateHeldFlag` it must also be `kMissingFile`, because dating the file also lets it go. For `sub`, for example, the present lines see `kCannotBeMade` and the same listing, and would accept a backend that still reported some held date. With the new check that backend fails. These checks fit the loop because they apply to the endings it already has.

I deliberately do not read the file by name while it is held. How a write lock affects a second handle depends on the system, and the test should pin the backend's promise, not that detail. The name is read only after `ReleaseHeldFlag`, when the file must be free again. The final listing of `old.flg;` confirms that the directory holds no other leftover, such as a temporary name the backend might use while making the flag.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(backend::CloseFile(h, error));
     return 0;
   }
+
+  // Dates an existing file and leaves its bytes alone.
+  static void SetDate(const std::string& name, PackedFileTime when) {
+    SystemError error;
+    backend::Handle h = backend::OpenFile(Short(name), backend::kOpenUpdate, error);
+    ASSERT_NE(h, backend::kNoHandle);
+    ASSERT_TRUE(backend::SetFileDate(h, when, error));
+    ASSERT_TRUE(backend::CloseFile(h, error));
+  }
 };
 
 TEST_F(Win32OpenFileTest, WhatIsNoRegularFileIsRefusedInEveryMode) {
@@ -192,11 +201,7 @@
 
 TEST_F(Win32OpenFileTest, RewriteDatesTheFileNow) {
   Put("a.flg", "");
-  SystemError error;
-  backend::Handle h = backend::OpenFile("a.flg", backend::kOpenUpdate, error);
-  ASSERT_NE(h, backend::kNoHandle);
-  ASSERT_TRUE(backend::SetFileDate(h, PackFileTime(DateParts{2001, 2, 3, 4, 5, 6}), error));
-  ASSERT_TRUE(backend::CloseFile(h, error));
+  ASSERT_NO_FATAL_FAILURE(SetDate("a.flg", PackFileTime(DateParts{2001, 2, 3, 4, 5, 6})));
   // Even an empty file, which cutting leaves as it was.
   ASSERT_EQ(OpenError("a.flg", backend::kOpenRewrite), 0);
   EXPECT_TRUE(IsToday(UnpackFileTime(FileDate("a.flg"))));
@@ -249,10 +254,12 @@
     EXPECT_EQ(hold == FlagHold::kHeld, c.held);
     if (!c.held) {
       EXPECT_EQ(hold, FlagHold::kCannotBeMade);
+      EXPECT_EQ(HeldFlagDate(), kMissingFile);
       EXPECT_EQ(Listing(), listing);
       continue;
     }
     EXPECT_TRUE(DateHeldFlag(when));
+    EXPECT_EQ(HeldFlagDate(), kMissingFile);
     EXPECT_EQ(Get(c.name), c.after);
     EXPECT_EQ(FileDate(Short(c.name)), when);
   }
@@ -260,5 +267,32 @@
   EXPECT_EQ(Listing(), "job.zip;linked.flg;new.flg;old.flg;sub;");
 }
 
+// A job that is not sent after all leaves no sign of its hold.
+TEST_F(Win32OpenFileTest, FlagFileLetGoUndatedIsAsItWas) {
+  const PackedFileTime sent = PackFileTime(DateParts{2001, 2, 3, 4, 5, 6});
+  Put("old.flg", "keep");
+  ASSERT_NO_FATAL_FAILURE(SetDate("old.flg", sent));
+  struct Case {
+    std::string name;
+    PackedFileTime held_date;  // what the second sent-today test reads
+    PackedFileTime date_after;
+    std::string after;
+  };
+  const Case kCases[] = {
+      {"new.flg", backend::kNeverSentDate, kMissingFile, "<missing>"},
+      {"old.flg", sent, sent, "keep"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldFlagFile(Short(c.name)), FlagHold::kHeld);
+    EXPECT_EQ(HeldFlagDate(), c.held_date);
+    ReleaseHeldFlag();
+    EXPECT_EQ(HeldFlagDate(), kMissingFile);
+    EXPECT_EQ(FileDate(Short(c.name)), c.date_after);
+    EXPECT_EQ(Get(c.name), c.after);
+  }
+  EXPECT_EQ(Listing(), "old.flg;");
+}
+
 }  // namespace
 }  // namespace hatchlet
